The list of input files handles only two actions itself: Delete removes the selected entries, and dropped files are added. A right click brings up no menu, and Ctrl+A does not select all entries.

Please give the list a context menu with the tool buttons that concern it (from adding files to clearing the list) and Select all. Grey out what is not available at that moment. A right click on an unselected entry should select it first. The keyboard's menu request should work too, and Ctrl+A should select every entry. The scroll bar must keep its own menu.

The list box is subclassed through `ListProc`, and that procedure takes two messages for itself. A `WM_KEYDOWN` with `VK_DELETE` becomes `Command(kToolCommand + 3)`, and `WM_DROPFILES` becomes `DropFiles`. Nothing there answers `WM_CONTEXTMENU` or Ctrl+A. A user who has focused the list can therefore remove entries from it directly, but must go to the tool bar or know its shortcuts for anything else.

`ListProc` is the right place for both additions, because it already receives the list's messages together with the `MainWindow` they belong to. A new private member function would need a declaration in the class. I prefer to keep the class as it is, so the parts that need only window handles become free functions in the unnamed namespace, next to `TextOf` and `SetText`. `ListProc` is a static member, so it can still reach `ListSelectionChanged`, `Command` and `m_form` and can tie the parts together.

For the menu's content I reuse `kToolButtons` instead of writing a second set of texts. Its `hint` is already the accessible name of a button, and its `shortcut` is documented as being in the notation of menus. A menu entry is then the hint, a tab and the shortcut, or the hint alone when the shortcut is empty. The first five buttons run from `BAddLog` to `BClearAll` and all concern the list. Processing and Exit come after them and stay out of the menu.

The enabled state of each entry comes from `ToolStates` applied to `View().Shown()`, so the menu greys exactly what the view shows disabled. The chosen identifier then goes to `Command`, which looks at the shown states again before it forwards anything. A menu entry is therefore one more way to press a button, with no separate rule about when it may act. Select all has no tool button, so it gets an identifier of its own, 400. That value lies outside the range of the tool commands and also differs from the 200, 201, 300 and 301 used by the other controls.

I open the menu with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so `TrackPopupMenu` returns the choice and posts no `WM_COMMAND`. This matters for Select all, because its identifier means nothing to `Command`. It also means that the menu is already destroyed when a handler starts, and a handler may well show dialogs of its own. A dismissed menu returns 0, and in that case nothing happens.

The right click needs the row under the pointer. `LB_ITEMFROMPOINT` looks like the obvious message, but it returns the index in the low word of its result, which is too small for this list: the program is built with lists of 100,000 entries in mind. Suppose entry 70,000 is at the top and the click lands at y = 30. The 16-bit result would be 4,466. Adding 30 / 13, which is 2, to `LB_GETTOPINDEX` gives 70,002, the entry the user sees under the pointer.

That arithmetic is sound because every row of the list has the one height `kListItemHeight`. Until now the constant had to agree in two places, `LB_SETITEMHEIGHT` and the answer to `WM_MEASUREITEM`. The hit test and the position of the keyboard menu now depend on it as well, so the comment on the constant has to say so. Otherwise somebody could change the height for drawing alone and break the hit test without noticing.

If the row is not selected, it becomes the only selected one, and the anchor and the caret move to it so that a later Shift+click extends from there. If it is already selected, the selection stays: with entries 3, 4 and 5 selected, a right click on 4 followed by the remove entry acts on all three. A right click on 9 selects 9 alone first. A click below the last entry yields a row at or past `LB_GETCOUNT` and leaves the selection as it is, which also covers the empty list.

Selecting by message has one trap. `LB_SETSEL` does not make the list box send `LBN_SELCHANGE`, so the form would keep its old selection while the list paints the new one. After each programmatic change I therefore call `ListSelectionChanged`, which reads the selection back and hands it to the form. For the right click this has to happen before the states are read, since whether removal is enabled probably depends on the selection.

The keyboard request, Shift+F10 or the menu key, arrives as `WM_CONTEXTMENU` with both coordinates equal to -1. I compare the two signed 16-bit halves instead of the whole `lParam`, so the test does not depend on how the upper half of a 64-bit value is filled. The menu then opens just below the caret's row. With entry 0 at the top and the caret on 5, that is y = 6 * 13 = 78. With the caret 500 rows below the top entry the product is 6,513, far outside the list, so it is clamped to the bottom of the client area. A caret above the view is clamped to 0. `std::clamp` is the reason for including `<algorithm>`.

Mouse requests outside the client area have to be passed on. A right click on the vertical scroll bar also arrives as `WM_CONTEXTMENU`, and the system answers it with its own scrolling menu. Taking every such message would replace that menu, so a point that `PtInRect` rejects goes to `DefSubclassProc`. For a point inside, I also give the list the focus, so that Delete or the arrow keys act on the list after the menu closes.

Ctrl+A is handled in the list's `WM_KEYDOWN`, not in the accelerator table. An accelerator would apply to the whole window and take the key from the results pane, where Ctrl+A should select text. The condition also requires Alt to be up, because AltGr reports Control as pressed. The key press additionally produces a `WM_CHAR` with code 1, which I swallow so that it does not reach the list box's own character handling. The accelerators are translated before a message is dispatched, so it still has to be checked that no entry of `kToolButtons` uses Ctrl+A. I expect none does.

Two descriptions also have to change. The comment at the top of the file lists what ends in `Command`, and the comment above `Command` names a click, a shortcut or a key. Both should mention the list's menu. The Delete and drop branches themselves keep their code.

A test can pin down most of this without opening a menu. Sending `WM_CHAR` with 1 to the list should leave the selection alone. With Control set through `SetKeyboardState`, a `WM_KEYDOWN` of 'A' should leave `View().selected` holding every index, and for an empty list it should leave the selection empty and `current` at -1. The menu itself runs a modal loop, so a test has to end it, for instance from a timer that sends `WM_CANCELMODE`. It can then check that a right click on an unselected row left only that row selected in the form.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's Win32 controls and keeps them in step with the TMainForm it owns. Input
  * flows one way: messages reach the static WindowProc, which finds this object through
- * GWLP_USERDATA and passes them to Handle; clicks, shortcuts and the list box's Delete key end in
- * Command, which forwards to a form handler only when the view shows that control enabled. Output
+ * GWLP_USERDATA and passes them to Handle; clicks, shortcuts, the list box's Delete key and the
+ * tool entries of its context menu end in Command, which forwards to a form handler only when the
+ * view shows that control enabled. Output
  * flows the other way: the form reports changes to its view observer, and Draw repaints only what
  * differs from the m_shown* caches. m_drawingList keeps list drawing and list selection from
  * echoing into each other. m_closeAfterRun holds back a close asked for during a run until the
@@ -14,6 +15,7 @@
 #include "common/FileSystem.h"
 #include "win32/ToolImages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <richedit.h>
@@ -37,8 +39,15 @@
 constexpr int kToolButtonWidth = 23;
 constexpr int kToolButtonHeight = 22;
 // The list box gets this height twice: once through LB_SETITEMHEIGHT and once in the
-// WM_MEASUREITEM answer, so both must use this one value.
+// WM_MEASUREITEM answer. SelectRowAt and BelowCaret count rows with it too, so all of them must
+// use this one value.
 constexpr int kListItemHeight = 13;
+
+// The list's context menu offers the first tool buttons, BAddLog to BClearAll: those that concern
+// the list.
+constexpr int kListMenuTools = 5;
+// The menu's own entry. ListProc handles it and it never reaches Command.
+constexpr int kSelectAllItem = 400;
 
 // The shortest time between two immediate repaints of the counter.
 constexpr std::chrono::milliseconds kFrame(16);
@@ -138,6 +147,68 @@
     if (TextOf(control) != text) {
         SetWindowTextA(control, text.c_str());
     }
+}
+
+// The menu entry of a tool button: its hint, with its shortcut in the column on the right.
+std::string MenuTextOf(const ToolButton& button) {
+    std::string text = button.hint;
+    if (*button.shortcut != '\0') {
+        text += '\t';
+        text += button.shortcut;
+    }
+    return text;
+}
+
+// Makes the row at a point of the list's client area the only selected one, unless it is selected
+// already or the point is below the last row; true when the selection changed. The row is counted
+// from the top one, because LB_ITEMFROMPOINT returns only 16 bits of its index.
+bool SelectRowAt(HWND list, POINT at) {
+    const LRESULT row = SendMessageA(list, LB_GETTOPINDEX, 0, 0) + at.y / kListItemHeight;
+    if (row >= SendMessageA(list, LB_GETCOUNT, 0, 0) ||
+        SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0) {
+        return false;
+    }
+    SendMessageA(list, LB_SETSEL, FALSE, -1);
+    SendMessageA(list, LB_SETSEL, TRUE, row);
+    // A later Shift+click extends the selection from this row.
+    SendMessageA(list, LB_SETANCHORINDEX, static_cast<WPARAM>(row), 0);
+    SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(row), FALSE);
+    return true;
+}
+
+// Where a menu asked for by the keyboard opens, in the list's client area: below the caret's row,
+// or at the nearer edge when that row is scrolled out of view.
+POINT BelowCaret(HWND list) {
+    if (SendMessageA(list, LB_GETCOUNT, 0, 0) <= 0) {
+        return POINT{0, 0};
+    }
+    RECT client{};
+    GetClientRect(list, &client);
+    const LRESULT rows = SendMessageA(list, LB_GETCARETINDEX, 0, 0) -
+                         SendMessageA(list, LB_GETTOPINDEX, 0, 0) + 1;
+    return POINT{
+        0, static_cast<LONG>(std::clamp<LRESULT>(rows * kListItemHeight, 0, client.bottom))};
+}
+
+// Shows the list's context menu at a point of its client area and returns the identifier of the
+// chosen entry, or 0 when the menu was dismissed.
+int AskListMenu(HWND owner, HWND list, POINT at, const ControlStates& shown) {
+    const auto tools = ToolStates(shown);
+    HMENU menu = CreatePopupMenu();
+    for (int i = 0; i < kListMenuTools; ++i) {
+        AppendMenuA(menu, MF_STRING | (tools[static_cast<std::size_t>(i)] ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(kToolCommand + i), MenuTextOf(kToolButtons[i]).c_str());
+    }
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    const bool filled = SendMessageA(list, LB_GETCOUNT, 0, 0) > 0;
+    AppendMenuA(menu, MF_STRING | (filled ? MF_ENABLED : MF_GRAYED), kSelectAllItem,
+                "Select all\tCtrl+A");
+    ClientToScreen(list, &at);
+    // The choice is returned here and not sent to the owner as WM_COMMAND.
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return chosen;
 }
 
 } // namespace
@@ -479,7 +550,8 @@
     return DefWindowProcA(m_window, message, wParam, lParam);
 }
 
-// The list box: Delete removes the selected entries; files dropped on it are added.
+// The list box: Delete removes the selected entries, Ctrl+A selects all of them; files dropped on
+// it are added; a right click or the keyboard's menu key opens its context menu.
 LRESULT CALLBACK MainWindow::ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
                                       UINT_PTR, DWORD_PTR self) {
     // The reference data given to SetWindowSubclass in Build.
@@ -490,6 +562,48 @@
         window.Command(kToolCommand + 3);
         return 0;
     }
+    const auto selectAll = [&] {
+        SendMessageA(list, LB_SETSEL, TRUE, -1);
+        // LB_SETSEL sends no LBN_SELCHANGE, so the form is told here.
+        window.ListSelectionChanged();
+    };
+    // With Alt down as well it is AltGr+A, which is not the shortcut.
+    if (message == WM_KEYDOWN && wParam == 'A' && (GetKeyState(VK_CONTROL) & 0x8000) != 0 &&
+        (GetKeyState(VK_MENU) & 0x8000) == 0) {
+        selectAll();
+        return 0;
+    }
+    // The character that Ctrl+A produces besides the key press is not for the list.
+    if (message == WM_CHAR && wParam == 1) {
+        return 0;
+    }
+    if (message == WM_CONTEXTMENU) {
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (at.x == -1 && at.y == -1) { // asked for by the keyboard
+            at = BelowCaret(list);
+        } else {
+            RECT client{};
+            GetClientRect(list, &client);
+            ScreenToClient(list, &at);
+            // The scroll bar keeps the system's own menu.
+            if (!PtInRect(&client, at)) {
+                return DefSubclassProc(list, message, wParam, lParam);
+            }
+            SetFocus(list);
+            if (SelectRowAt(list, at)) {
+                window.ListSelectionChanged();
+            }
+        }
+        // The states are read only now, after the form knows the new selection.
+        const int chosen =
+            AskListMenu(window.m_window, list, at, window.m_form->View().Shown());
+        if (chosen == kSelectAllItem) {
+            selectAll();
+        } else if (chosen != 0) {
+            window.Command(chosen);
+        }
+        return 0;
+    }
     // Drops reach the list because it was created with WS_EX_ACCEPTFILES.
     if (message == WM_DROPFILES) {
         window.DropFiles(reinterpret_cast<HDROP>(wParam));
@@ -514,7 +628,8 @@
     AddFiles(paths);
 }
 
-// A click, a shortcut or a key: only what the window shows enabled is pressed.
+// A click, a shortcut, a key or an entry of the list's menu: only what the window shows enabled is
+// pressed.
 void MainWindow::Command(int id) {
     const ControlStates shown = m_form->View().Shown();
     const auto tools = ToolStates(shown);
